While several sources are at work side by side, the progress percentage counts them all alike, whatever their length. A separate run of one very long recording and one short track stands far past the middle as soon as the short track is finished, although most of the work is still ahead. A combined run misjudges its decoding in the same way. The percentage should instead reflect roughly how much audio each source holds, also when compressed and uncompressed files are mixed, because the command-line driver and the window present it as the progress of the whole job.

When `SideBySide()` holds, `Shown` returns a plain average. In a combined run it adds up each source's decoding percentage and divides by `Lane.Batch.size()`. In a separate run it adds up a figure per lane and divides by `lanes_.size()`. Both divisors are counts, so a two-minute track and a two-hour recording move the result by the same amount.

Take a separate run of two WAV files, one of 600 MiB and one of 30 MiB. The small one is done, and the large one is encoding with `StepPercent` at 20. The present lines give 100 for the first lane and 10 + 20 * 0.9 = 28 for the second, and the average is 64. The large file holds about 95 percent of the audio and is barely more than a quarter done, so a fair figure is near 31. Anything derived from the percentage, such as an estimate of the remaining time, inherits the error.

What I need is a weight for each source that is known before any work starts. `GetDuration` looks tempting, but I don't know that it answers before a source has been decoded, or what it costs for each kind. `ExpectedBytes` takes a lane and an index, but it seems to belong to the pipelined combined batch, so I would be relying on it outside its purpose. The size of the source file is available for every kind at the cost of one `FileSize` call.

Raw file size alone would replace one distortion with another. An MP3 is several times smaller than a WAV of the same length, so in a mixed queue it would hardly count. I therefore turn the size into an approximate decoded size: a WAV counts as it is, FLAC times 1.7, APE times 1.8 and MP3 times 6. These are rules of thumb. An MP3 at a low bit rate still comes out too light and one at a high rate too heavy, but a progress figure tolerates that far better than it tolerates ignoring length.

An 8 MiB MP3 and a 30 MiB FLAC show the effect. With the factors they weigh 769 and 817 units of 64 KiB, which is nearly the same, whereas their raw sizes differ almost fourfold. In a combined run with the MP3 decoded and the FLAC at 50, the present lines show 75 and the new ones show 74. For sources of similar length the figure therefore hardly moves.

The sizes have to be read once per run. Progress events are frequent, and asking the file system about every source on each of them would grow with the square of the queue. Reading them again would also let the percentage jump if a source file changed or vanished during the run. `RunLanes` is the natural moment, right after `sideBySide_` is settled. A run that works one at a time passes an empty list, so it examines no files for this.

The remaining question is where the weights live, because `Shown` takes only a lane and I want to keep the class's declaration as it is. I use a small scoped object, `TRunWeights`, that `RunLanes` holds for its whole duration and that `Shown` reaches through a thread-local pointer. The job does all its work on one thread, so runs on that thread can only nest. The object remembers the one that was current before it and restores it on destruction. It makes itself current only as the last act of its constructor, so an exception while it is being filled leaves no dangling pointer, and one thrown later in the run still unwinds it. A global map keyed by job would need explicit cleanup on every way out.

Some sources have no size to read. `FileSize` gives -1 for a file that can't be examined, and a cue track may carry a name that is not a file on disk. Such a source gets the average weight of those that could be measured, or 1 when none could. That falls back to the present equal counting where nothing better is known, instead of letting the source vanish from the total.

Cue tracks raise a second point. If the tracks of one image all carry the image's name as their `FileName`, which still has to be checked, each of them would weigh as much as the whole album. I divide a file's weight by the number of sources that name it. The side effect is that a file queued twice counts half each time, which I accept. Splitting by the tracks' own ranges would be finer, but I am not sure those ranges are final before the image is decoded.

Rounding needs care, because the result is truncated to a whole number. With weights in floating point, a finished run could add up to a hair under 100 and show 99. I keep everything in integers: weights are counted in units of 64 KiB, and the part done of each source in thousandths. A source that is entirely done contributes 1000 times its weight, and `TShare` divides by ten times the total, so a run in which everything is done gives exactly 100.

The split within a source stays as it is: decoding is a tenth of the work and encoding the rest. In thousandths, that is `step` while decoding, `100 + step * 9` while encoding and 1000 from tagging on. The earlier 600 MiB and 30 MiB example now gives weights of 9601 and 481 and shares of 280 and 1000. Their sum, 3169280, divided by 100820 comes to 31.

Equal sources should behave as before. Two lanes of the same weight, one decoding at 50 and one encoding at 50, give (5 + 55) / 2 = 30 today and (50 + 550) / 20 = 30 afterwards. Because of the coarse unit, two WAV files below 64 KiB both weigh 1, so runs over tiny WAV files count their sources equally. A lane without sources weighs 1 as well, and `TShare` returns 0 when nothing was added, so no division by zero can occur.

The callers need no change. The command-line driver asks `SideBySide()` and branches on it, and that function is untouched. When it is false, `Shown` still returns `Lane.StepPercent` before any weight is consulted. What callers notice is the percentage itself: with sources of unequal length it climbs more slowly while the short ones finish, and it no longer leaps when one of them ends.

Tests should pin down a separate run with two WAV files of very different size, checking that the figure stays low once the small one is done. They should also cover a combined run with the same imbalance, a run of equal files whose figures match the plain average, and a source whose file can't be examined. A run in which every lane is done should give 100 whatever the sizes. A mixed MP3 and FLAC queue is worth a loose check only, since the factors are estimates and may be tuned later.

@@ -4,12 +4,108 @@
 #include "engine/Mp4.h"
 #include "engine/Mp4Lane.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Cores.h"
+#include "platform/Files.h"
 
 namespace {
 constexpr int PollMs = 150;
+// Sources are weighed in steps of this many decoded bytes.
+constexpr std::int64_t WeightUnit = 64 * 1024;
+
+// About how many bytes Source decodes to, by what its kind usually saves; -1 when its file
+// can't be examined.
+std::int64_t DecodedBytes(const TBase &Source) {
+  const std::int64_t bytes = FileSize(Source.FileName);
+  if (bytes < 0)
+    return -1;
+  switch (Source.Kind) {
+  case TSourceKind::Ape:
+    return bytes * 18 / 10;
+  case TSourceKind::Flac:
+    return bytes * 17 / 10;
+  case TSourceKind::Mp3:
+    return bytes * 6;
+  case TSourceKind::None:
+  case TSourceKind::Wav:
+    break;
+  }
+  return bytes;
+}
+
+// How much each source of a run counts in the share of the work shown side by side. Held by
+// RunLanes for as long as the run lasts; runs on one thread can only nest, so the one made
+// last is the one at work.
+class TRunWeights {
+public:
+  explicit TRunWeights(const QList<TBase *> &Sources) {
+    // Sources of the same file (the tracks of an image) share its weight.
+    QHash<QString, int> users;
+    for (const TBase *source : Sources)
+      ++users[source->FileName];
+    QList<const TBase *> unknown;
+    std::int64_t sum = 0;
+    for (const TBase *source : Sources) {
+      const std::int64_t bytes = DecodedBytes(*source);
+      if (bytes < 0) {
+        unknown.append(source);
+        continue;
+      }
+      const std::int64_t weight = 1 + bytes / users.value(source->FileName) / WeightUnit;
+      weights_.insert(source, weight);
+      sum += weight;
+    }
+    // A source of unknown size counts as the average of the others.
+    const std::int64_t average = weights_.isEmpty() ? 1 : sum / std::int64_t(weights_.size());
+    for (const TBase *source : std::as_const(unknown))
+      weights_.insert(source, average);
+    outer_ = std::exchange(atWork_, this); // last: nothing may throw after it
+  }
+  ~TRunWeights() { atWork_ = outer_; }
+  TRunWeights(const TRunWeights &) = delete;
+  TRunWeights &operator=(const TRunWeights &) = delete;
+
+  // The weight of a source in the run at work; at least 1.
+  static std::int64_t Of(const TBase *Source) {
+    return atWork_ ? atWork_->weights_.value(Source, 1) : 1;
+  }
+  // The weight of a lane's sources together; 1 when it has none.
+  static std::int64_t OfAll(const QList<TBase *> &Sources) {
+    std::int64_t sum = 0;
+    for (const TBase *source : Sources)
+      sum += Of(source);
+    return std::max<std::int64_t>(1, sum);
+  }
+
+private:
+  static inline thread_local const TRunWeights *atWork_ = nullptr;
+
+  QHash<const TBase *, std::int64_t> weights_;
+  const TRunWeights *outer_ = nullptr;
+};
+
+// The share of the work that is done, in whole numbers so that all of it done is exactly 100.
+class TShare {
+public:
+  // Adds work of Weight, Done thousandths of it done.
+  void Add(std::int64_t Weight, int Done) {
+    done_ += Weight * Done;
+    total_ += Weight;
+  }
+  std::int32_t Percent() const {
+    return total_ > 0 ? static_cast<std::int32_t>(done_ / (total_ * 10)) : 0;
+  }
+
+private:
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
 } // namespace
 
 int TMP4::JobCount() const { return Jobs > 0 ? Jobs : UsableCores(); }
@@ -27,6 +123,12 @@
   const qsizetype units =
       Mode == TRunMode::Combined ? lanes_.front()->Batch.size() : qsizetype(lanes_.size());
   sideBySide_ = JobCount() > 1 && units > 1;
+  // Weighed once, before the first start, so that the weights stay the same all through the run.
+  QList<TBase *> weighed;
+  if (sideBySide_)
+    for (const auto &lane : lanes_)
+      weighed += lane->Batch;
+  const TRunWeights weights(weighed);
   reporting_ = 0;
   // Only where encoders may run side by side.
   if (sideBySide_ && lanes_.size() > 1)
@@ -120,40 +222,46 @@
 std::int32_t TMP4::Shown(const TLane &Lane) const {
   if (!SideBySide())
     return Lane.StepPercent;
-  double sum = 0;
+  // Each source counts by its weight: a long one moves the figure more than a short one.
+  TShare share;
   if (mode_ == TRunMode::Combined) {
-    for (qsizetype i = 0; i < Lane.Batch.size(); ++i)
+    for (qsizetype i = 0; i < Lane.Batch.size(); ++i) {
+      int percent = 0;
       switch (Lane.Decodings[std::size_t(i)]) {
       case TLane::TDecoding::Waiting:
         break;
       case TLane::TDecoding::AtWork:
-        sum += std::clamp(Lane.Batch[i]->Percent, 0, 100);
+        percent = std::clamp(Lane.Batch[i]->Percent, 0, 100);
         break;
       case TLane::TDecoding::Ended:
-        sum += 100;
+        percent = 100;
         break;
       }
-    return static_cast<std::int32_t>(sum / double(Lane.Batch.size()));
+      share.Add(TRunWeights::Of(Lane.Batch[i]), percent * 10);
+    }
+    return share.Percent();
   }
   // A source's decoding is about a tenth of its work, the encoding the rest.
   for (const auto &lane : lanes_) {
     const int step = std::clamp(lane->StepPercent, 0, 100);
+    int done = 0; // thousandths of the lane's work
     switch (lane->State) {
     case TLane::TState::Waiting:
       break;
     case TLane::TState::Decoding:
-      sum += step / 10.0;
+      done = step;
       break;
     case TLane::TState::Encoding:
-      sum += 10 + step * 0.9;
+      done = 100 + step * 9;
       break;
     case TLane::TState::Tagging:
     case TLane::TState::Done:
-      sum += 100;
-      break;
-    }
-  }
-  return static_cast<std::int32_t>(sum / double(lanes_.size()));
+      done = 1000;
+      break;
+    }
+    share.Add(TRunWeights::OfAll(lane->Batch), done);
+  }
+  return share.Percent();
 }
 
 void TMP4::RunSteps(const std::function<bool()> &Next) {
